The data folder lookup on Linux says the same things several times over. Each stat call that follows links fills its own buffer, the system's error text is put in brackets by hand in three messages, and the answer about a RIVO.DAT in the current folder is a record that is translated into a location afterwards. The fallback from XDG_DATA_HOME to HOME sits nested inside the list of rules. Please simplify this, so that the order of the rules can be read at a glance. Folders chosen, refusals and message texts must stay exactly as they are.

The job of this code is to pick one folder for the data files, or to give one sentence that says why there is none. locateByTheRules should therefore read like the list in the comment above it: RIVO_HOME, a database in the current folder, XDG_DATA_HOME, then HOME. Today the first two rules take a line or two each, but the last two spread over a mutable base path, an if/else, a stat buffer and two error returns.

The most frequent repetition is the stat call. There are six calls that follow links: one in WhatStopsReading, one in ChosenFolder, two in locate and two in locateByTheRules. Each has its own zeroed struct stat and its own comparison with 0, and the sense of that comparison varies, because some places test for failure and others for success. In locateByTheRules a second buffer named status is declared after the one in the else branch has gone out of scope. None of this is wrong, but the reader has to check every call to see that the buffer is used only after a successful stat.

I want one small helper, StatusOf, that returns std::optional<struct stat>. An empty optional means that stat failed, and a filled one can be examined. The file already uses std::optional for values that may be absent, so this fits its style. A plain IsFolder predicate would be shorter, but it would not be enough. ChosenFolder distinguishes a missing folder from something that is not a folder, WhatStopsReading also asks about regular files, and locate needs the device and inode numbers.

The delicate point is errno. WhatStopsReading saves it directly after the failed stat, because the difference between ENOENT and other errors decides the wording for a broken link. StatusOf does nothing between the failed call and the return of std::nullopt, so errno still holds the reason. I make its parameter a const fs::path&, because WhatStopsReading already holds an fs::path and no temporary is created there. The other callers pass a std::string, which does build a temporary path, but none of them reads errno afterwards.

The bracketed error text is the second repetition. Three messages in WhatStopsReading build an opening bracket, the strerror text and a closing bracket by hand. ErrorText takes the errno value and returns the text with both brackets. The messages keep the space before the bracket in their own literals, so the result is the same character for character. For the access failure, errno is passed as an argument and is therefore read before the helper builds any string.

The third point is CurrentDatabase. It has a flag, present, and a string, problem, and its only use in locateByTheRules is to turn the pair into Location::at(current) or Location::none(problem). Location already expresses exactly that choice, so DatabaseIn can return std::optional<Location>: std::nullopt when there is no entry, otherwise the final answer. The combination of present being false with a problem text, which the struct permits but nobody wants, can then no longer be written down. The Location alias has to move above DatabaseIn for this.

A dangling link shows that the meaning survives. Suppose the current folder is /home/user and its RIVO.DAT links to /gone/RIVO.DAT, which does not exist. Today lstat succeeds, WhatStopsReading gives "is a link to /gone/RIVO.DAT, which does not exist", DatabaseIn returns present as true with the full sentence, and locateByTheRules wraps that sentence in Location::none. Afterwards DatabaseIn wraps the same sentence in Location::none itself, and the rule returns it. The search still stops there and does not go on to XDG_DATA_HOME.

RIVO_HOME can lose its conditional. The present line checks whether the value is absolute and joins it to the current folder only when it is not. The / operator of std::filesystem::path already behaves this way, because an absolute right operand replaces the left one. With the current folder /home/user, the value data gives /home/user/data under both forms, and /srv/rivo gives /srv/rivo under both. If the current folder is an empty string, data stays data in both forms as well. I will say this in the comment, since the rule is easy to forget.

For the last two rules I move the choice of the base folder into a function of its own, BaseFolder, which takes the environment as a parameter. It can return early: an absolute XDG_DATA_HOME is the answer, otherwise HOME must be set and name an existing folder, and then .local/share below it is the answer. Returning a Location lets it carry either the path or the message, so locateByTheRules only has to pass a failure on. The tail that appends rivo and refuses something that is not a folder stays where it is.

I considered making BaseFolder a private member instead. That would need a declaration in the header for something that depends on nothing but the environment. A free function in the anonymous namespace is enough, because the Environment type is a public alias of LinuxDataFolder. The variables are also still queried in the same order, and HOME is asked for only when XDG_DATA_HOME does not settle the matter.

Two small differences in system calls remain, and neither changes an answer. A relative HOME is now passed to stat before the absolute check rejects it, and the message is the same either way. In locate, the shipped folder is examined even when the chosen folder does not exist yet. The comparison still requires both to have a status, so a default folder that has not been made yet passes as before.

In locate I put the simple exit first: when the lookup failed or no shipped folder is given, the location is returned as it is. After that, only the comparison of st_dev and st_ino is left. The standard fs::equivalent could do this comparison too, but it has its own rules for reporting missing paths through an error code. Since StatusOf is there already, keeping the explicit comparison makes it plain that a missing folder simply does not match.

The public interface needs nothing. The constructors, locate and the type of its result keep their form, and the documented order and refusals still describe the behaviour. The comments do need some care: the description of the CurrentDatabase states has to move to DatabaseIn, and the remark in locate about a missing folder failing stat should speak of its having no status.

Tests should pin down the answers, not the helpers. The constructor that takes an environment and a current folder makes this easy. Useful cases are a relative and an absolute RIVO_HOME, a dangling RIVO.DAT link with its whole message, and a relative XDG_DATA_HOME that falls through to HOME. A HOME that does not exist and a shipped folder reached through a link complete the set. Each of these should give the same folder or sentence before and after the work, which is the real requirement for a change of this kind.

@@ -51,56 +51,69 @@
     return value;
 }
 
-// What a RIVO.DAT of the current folder (in any spelling) is: none, a
-// database, or an entry that is there but cannot be read as one (a dangling
-// link, a folder, a file Rivo may not read), which `problem` tells.
-struct CurrentDatabase {
-    bool present = false;
-    std::string problem;
-};
+using Location = DataFolder::Location;
+
+// What a path leads to, with links followed; nullopt when stat fails, and errno then still holds
+// the reason.
+std::optional<struct stat> StatusOf(const fs::path& path)
+{
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// The system's text for an errno value, in the brackets the messages put it in.
+std::string ErrorText(int error)
+{
+    return "(" + std::string(std::strerror(error)) + ")";
+}
 
 // `entry` comes from lstat and describes the name itself, while the stat here follows links;
 // comparing the two tells a broken link from other failures. An empty result means nothing stops
 // the reading.
 std::string WhatStopsReading(const fs::path& file, const struct stat& entry)
 {
-    struct stat status {};
-    if (stat(file.c_str(), &status) != 0) {
+    const auto status = StatusOf(file);
+    if (!status) {
         // Saved at once, since read_symlink and the string building below may change errno.
         const int error = errno;
         if (S_ISLNK(entry.st_mode)) {
             std::error_code ec;
             const fs::path target = fs::read_symlink(file, ec);
             return "is a link to " + (ec ? std::string("a file") : target.string()) +
-                   (error == ENOENT ? ", which does not exist" : ", which cannot be reached (" + std::string(std::strerror(error)) + ")");
+                   (error == ENOENT ? ", which does not exist" : ", which cannot be reached " + ErrorText(error));
         }
-        return "cannot be looked at (" + std::string(std::strerror(error)) + ")";
+        return "cannot be looked at " + ErrorText(error);
     }
-    if (S_ISDIR(status.st_mode))
+    if (S_ISDIR(status->st_mode))
         return "is a folder";
-    if (!S_ISREG(status.st_mode))
+    if (!S_ISREG(status->st_mode))
         return "is not a regular file";
     if (access(file.c_str(), R_OK) != 0)
-        return "cannot be read (" + std::string(std::strerror(errno)) + ")";
+        return "cannot be read " + ErrorText(errno);
     return {};
 }
 
-CurrentDatabase DatabaseIn(const std::string& folder)
+// What a RIVO.DAT of the current folder (in any spelling) decides: a database gives that folder,
+// and an entry that is there but cannot be read as one (a dangling link, a folder, a file Rivo may
+// not read) gives the reason. nullopt when there is no such entry.
+std::optional<Location> DatabaseIn(const std::string& folder)
 {
     if (folder.empty())
-        return {};
+        return std::nullopt;
     const fs::path file = fs::path(folder) / EntryNamed(folder, "RIVO.DAT");
     struct stat entry {};
     // With lstat a dangling link still counts as present, so it is reported instead of being
     // passed over as if the folder held no database.
     if (lstat(file.c_str(), &entry) != 0)
-        return {};
+        return std::nullopt;
     const std::string problem = WhatStopsReading(file, entry);
     if (problem.empty())
-        return {true, {}};
-    return {true, "The current folder's " + file.filename().string() + " (" + file.string() + ") " + problem +
-                      ". Rivo reads and writes no other folder's data files in its place: make it a readable "
-                      "database again, remove it, or start Rivo from another folder."};
+        return Location::at(folder);
+    return Location::none("The current folder's " + file.filename().string() + " (" + file.string() + ") " + problem +
+                          ". Rivo reads and writes no other folder's data files in its place: make it a readable "
+                          "database again, remove it, or start Rivo from another folder.");
 }
 
 // Works on the text alone, without resolving links. A trailing slash leaves an empty last part,
@@ -114,18 +127,16 @@
     return normal.string();
 }
 
-using Location = DataFolder::Location;
-
 // A folder named by RIVO_HOME must already exist, unlike the default one, which may still be
 // missing when it is returned.
 Location ChosenFolder(const std::string& value)
 {
     const std::string folder = Normal(value);
-    struct stat status {};
-    if (stat(folder.c_str(), &status) != 0)
+    const auto status = StatusOf(folder);
+    if (!status)
         return Location::none("RIVO_HOME names " + folder +
                               ", which does not exist. Make that folder for Rivo's data files, or unset RIVO_HOME.");
-    if (!S_ISDIR(status.st_mode))
+    if (!S_ISDIR(status->st_mode))
         return Location::none("RIVO_HOME names " + folder +
                               ", which is not a folder. Set it to the folder for Rivo's data files, or unset it.");
     // Listing the folder, needed to find a name in any spelling, takes read permission; reaching
@@ -135,6 +146,26 @@
     return Location::at(folder);
 }
 
+// The folder that holds the user's data folders: XDG_DATA_HOME, else ".local/share" in the home
+// folder.
+Location BaseFolder(const LinuxDataFolder::Environment& environment)
+{
+    // A relative XDG_DATA_HOME is ignored, as the base directory rules say.
+    const auto dataHome = NonEmpty(environment("XDG_DATA_HOME"));
+    if (dataHome && fs::path(*dataHome).is_absolute())
+        return Location::at(*dataHome);
+
+    const auto home = NonEmpty(environment("HOME"));
+    if (!home)
+        return Location::none("HOME is not set, so Rivo has no folder for its data files. Set RIVO_HOME to one.");
+    // The home folder itself must exist, but ".local/share" below it need not.
+    const auto status = StatusOf(*home);
+    if (!fs::path(*home).is_absolute() || !status || !S_ISDIR(status->st_mode))
+        return Location::none("The home folder " + *home +
+                              " does not exist, so Rivo has no folder for its data files. Set RIVO_HOME to one.");
+    return Location::at((fs::path(*home) / ".local" / "share").string());
+}
+
 } // namespace
 
 // The empty current folder makes each locate() ask the process for it anew.
@@ -153,12 +184,13 @@
 DataFolder::Location LinuxDataFolder::locate()
 {
     Location location = locateByTheRules();
+    if (!location.ok() || shippedFolder_.empty())
+        return location;
     // Device and inode are compared, not paths, so the shipped folder is recognised through a link
-    // or another spelling too. A chosen folder that does not exist yet fails stat and passes.
-    struct stat chosen {};
-    struct stat shipped {};
-    if (location.ok() && !shippedFolder_.empty() && stat(location.folder.c_str(), &chosen) == 0 &&
-        stat(shippedFolder_.c_str(), &shipped) == 0 && chosen.st_dev == shipped.st_dev && chosen.st_ino == shipped.st_ino)
+    // or another spelling too. A chosen folder that does not exist yet has no status and passes.
+    const auto chosen = StatusOf(location.folder);
+    const auto shipped = StatusOf(shippedFolder_);
+    if (chosen && shipped && chosen->st_dev == shipped->st_dev && chosen->st_ino == shipped->st_ino)
         return Location::none(location.folder + " holds the files installed with Rivo, which the next install replaces, "
                                                 "so Rivo keeps no data files of yours there. Start Rivo from another "
                                                 "folder, or set RIVO_HOME to one.");
@@ -173,33 +205,19 @@
     const std::string current = currentFolder_.empty() ? CurrentFolder() : currentFolder_;
 
     // A relative value is taken from the current folder: "data" in "/home/user" gives
-    // "/home/user/data".
+    // "/home/user/data". An absolute value replaces the current folder, as path's operator/ has it.
     if (const auto chosen = NonEmpty(environment_("RIVO_HOME")))
-        return ChosenFolder(fs::path(*chosen).is_absolute() ? *chosen : (fs::path(current) / *chosen).string());
-    if (const CurrentDatabase database = DatabaseIn(current); database.present)
-        return database.problem.empty() ? Location::at(current) : Location::none(database.problem);
-
-    // A relative XDG_DATA_HOME is ignored, as the base directory rules say.
-    fs::path base;
-    const auto dataHome = NonEmpty(environment_("XDG_DATA_HOME"));
-    if (dataHome && fs::path(*dataHome).is_absolute()) {
-        base = *dataHome;
-    } else {
-        const auto home = NonEmpty(environment_("HOME"));
-        struct stat status {};
-        if (!home)
-            return Location::none("HOME is not set, so Rivo has no folder for its data files. Set RIVO_HOME to one.");
-        // The home folder itself must exist, but ".local/share" below it need not.
-        if (!fs::path(*home).is_absolute() || stat(home->c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
-            return Location::none("The home folder " + *home +
-                                  " does not exist, so Rivo has no folder for its data files. Set RIVO_HOME to one.");
-        base = fs::path(*home) / ".local" / "share";
-    }
-    const std::string folder = Normal(base / "rivo");
-    struct stat status {};
+        return ChosenFolder((fs::path(current) / *chosen).string());
+    if (const auto portable = DatabaseIn(current))
+        return *portable;
+
+    const Location base = BaseFolder(environment_);
+    if (!base.ok())
+        return base;
+    const std::string folder = Normal(fs::path(base.folder) / "rivo");
     // A missing folder is accepted, as LinuxDataFiles makes it on the first save; only something
     // else of that name is refused.
-    if (stat(folder.c_str(), &status) == 0 && !S_ISDIR(status.st_mode))
+    if (const auto status = StatusOf(folder); status && !S_ISDIR(status->st_mode))
         return Location::none(folder + " is not a folder, so Rivo cannot keep its data files there.");
     return Location::at(folder);
 }
